Finding a page in an ls-style listing relies on eight columns standing before the file name. Some servers write a numeric date and time, such as "2024-12-13 01:00", or leave out the group column, so fewer columns come first. The page is then missed, or a line whose file name merely ends in the wanted name is returned instead. Lines with such a date and time, with or without a group, and lines without a group that carry a month, day and time or year should yield their file name in full, blanks included. Lines in the usual form must be found as before.

ListLineFor decides where a file name starts by counting. Its fields expression consumes eight blank-separated fields and one blank, and captures the rest as the name. That suits a line with permissions, link count, user, group, size, month, day and time. It is wrong as soon as a server writes fewer columns, because the expression has no notion of what a column means.

Two variations shift the count. A numeric date such as "2024-12-13 01:00" takes two fields where month, day and time take three, so seven fields precede the name. A listing without the group column also has seven fields before the name when it uses a month, and six when it uses the numeric date. In each case the count runs into the name itself.

Take the line "-rw-r--r-- 1 web web 512 2024-12-13 01:00 index.html" and the name "index.html". Today the eighth field is "index.html", no blank follows it, and the expression does not match, so the result is nullopt. With the date recognised, five fields precede it, the time follows, and the captured name is "index.html", so the line is returned.

The second failure is worse, because it gives a wrong answer instead of none. For "-rw-r--r-- 1 web 512 Dec 13 01:00 seite kopie.html" the eighth field today is "seite", and the captured name is "kopie.html". A search for "kopie.html" therefore returns the line of a different file, while a search for "seite kopie.html" finds nothing. Reading the line as one without a group captures "seite kopie.html", which reverses both results. The upload code passes the returned line to ModeFromListLine and stores the result as the page's mode, so a wrong line can mean another file's permission bits.

The simplest idea would be to let the existing expression skip six to eight fields. I reject that, because file names may contain blanks: a flexible count would have several valid readings of one line, and nothing would tell the right one from the others. Trying each count and accepting any that equals the wanted name has the same flaw, since it would still accept the tail of a longer name. The date is the reliable landmark, so I recognise each shorter form by the shape of its columns, in two small helpers, NameAfterIsoDate and NameWithoutGroup.

For the numeric date I accept four or five fields, then a date of the form year-month-day, then hours and minutes. Seconds, a fraction and a zone offset such as "+0100" are optional. The offset matters because a line with a group, a full time and an offset has exactly eight fields before its name and is found today. If NameAfterIsoDate stopped after the time, it would take "+0100" as the start of the name and break that case. A date without a time is not recognised by this helper and goes on to the later readings.

For the line without a group I need to be sure that an ordinary line is never mistaken for it, even when the group is a number. The pattern wants a numeric fourth field followed by a fifth field that does not start with a digit. In "-rw-r--r-- 1 0 0 5 Dec 13 01:00 a.html" the fourth field is the group 0 and the fifth is the size 5, so NameWithoutGroup fails and the eight-field expression reads the line as it does now. The month is not compared with a list of English names, so a localised abbreviation works too, as long as it comes before the day.

The order of the readings is part of the fix. Once a helper recognises a line, its name is the only one considered for that line, and the eight-field expression is used only when both helpers return nothing. Falling back after a failed comparison would bring the wrong match on "kopie.html" straight back. The comparison itself keeps its two alternatives, the captured text as it stands and the trimmed text, and the first matching line still wins. Both helpers also consume exactly one blank before the capture, so a name with leading blanks is treated as in the usual form.

ModeFromListLine needs no new behaviour. Its expression reads the file type, the nine permission letters, an optional marker and one blank, and does not look at any later column. It therefore already reads the bits from both shorter forms once ListLineFor delivers the right line. I only want its comment to say so, because otherwise a reader may wonder whether the two functions accept different listings. The signatures stay as they are, so the callers do not have to change.

A test should look up a name with blanks in each shorter form, and also look up only its last word and expect nullopt. It should cover the numeric date with and without a group, a time with seconds and an offset, and a line without a group that shows a year instead of a time. A usual line with a numeric user and group belongs beside them, to pin down that it is not taken for a shorter form. The existing checks that "seite (kopie).html" is found and that "ip" is not should probably hold unchanged, since they appear to use the usual form, which still goes through the eight-field expression.

@@ -2,6 +2,38 @@
 #include "RemoteMode.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The file name in an ls-style line with a numeric date: "-rw-r--r-- 1 user group 5 2024-12-13
+// 01:00 name". The group may be missing, so four or five fields stand before the date. The time
+// may also have seconds, a fraction and a zone, as in "01:00:00.000000000 +0100".
+std::optional<QString> NameAfterIsoDate(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:\S+\s+){4,5}\d{4}-\d{2}-\d{2}\s+)"
+                       R"(\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[+-]\d{4})?)?\s(.*)$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// The file name in an ls-style line without the group: "-rw-r--r-- 1 user 5 Dec 13 01:00 name".
+// The size is the fourth field here, and the month after it does not start with a digit. In a
+// line with a group the fifth field is the size, so a numeric group is not taken for one.
+std::optional<QString> NameWithoutGroup(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*\S+\s+\d+\s+\S+\s+\d+\s+[^\d\s]\S*\s+\d{1,2}\s+)"
+                       R"((?:\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+} // namespace
 
 // The fact counts only at the line's start or after a ';', and it must end with a ';'. The value
 // is one to four octal digits, with an optional "0o" before them. For "type=file;UNIX.mode=0644;
@@ -21,7 +53,8 @@
 std::optional<int> ModeFromListLine(const QString &line)
 {
     // A leading '-' admits regular files only, so 'd' and 'l' lines fail. After the nine
-    // permission letters one of '.', '+' or '@' may follow, and then a blank is required.
+    // permission letters one of '.', '+' or '@' may follow, and then a blank is required. The
+    // later columns are not read, so a missing group or a numeric date makes no difference here.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*-([r-][w-][xsS-][r-][w-][xsS-][r-][w-][xtT-])[.+@]?\s)"));
     const QRegularExpressionMatch m = form.match(line);
@@ -48,17 +81,27 @@
     return mode;
 }
 
-// The match skips eight blank-separated fields and exactly one blank. The rest is compared as it
-// stands, or trimmed, to allow for extra padding. The first matching line wins, and a link line
-// with " -> target" never equals the name.
+// Lines with a numeric date or without a group have fewer fields before the name and are read by
+// their own forms. For any other line the match skips eight blank-separated fields and exactly
+// one blank. The name found is compared as it stands, or trimmed, to allow for extra padding.
+// The first matching line wins, and a link line with " -> target" never equals the name.
 std::optional<QString> ListLineFor(const QStringList &lines, const QString &name)
 {
     // The name is the last of the nine fields; it may hold blanks itself.
     static const QRegularExpression fields(
         QStringLiteral(R"(^\s*\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s(.*)$)"));
     for (const QString &line : lines) {
-        const QRegularExpressionMatch m = fields.match(line);
-        if (m.hasMatch() && (m.captured(1) == name || m.captured(1).trimmed() == name))
+        // A line in one of the shorter forms is read in that form alone: skipping eight fields
+        // there would cut the first word off a name with blanks.
+        std::optional<QString> found = NameAfterIsoDate(line);
+        if (!found)
+            found = NameWithoutGroup(line);
+        if (!found) {
+            const QRegularExpressionMatch m = fields.match(line);
+            if (m.hasMatch())
+                found = m.captured(1);
+        }
+        if (found && (*found == name || found->trimmed() == name))
             return line;
     }
     return std::nullopt;
